ReadFile, WriteFileAtomic and AppendFile close their file descriptors by hand on each return, and a save removes its temporary file only on the failures it handles itself. An exception in between, such as a failed allocation while file contents are collected or a message is built, therefore leaks the open descriptor, and during a save it can also leave the temporary file in the data folder. These calls should give up what they opened, and a save that did not land should remove its temporary file, on every way out, exceptions included. Results and error messages stay as they are.

The three calls that open files share one habit: they keep the descriptor in a plain `int` and call `::close` before each return they know about. ReadFile does this after a refused `fstat`, after a failed `read`, when the file is too large and at the normal end. WriteFileAtomic does it after a failed write, after a failed flush and at the regular close, and once more for the folder. Each of these paths is correct today, but only because somebody has remembered the call on each of them.

The paths that nobody wrote down are the exceptions. In ReadFile, `data.insert` allocates between the open and the final close, so a `std::bad_alloc` there leaves the function with the descriptor still open. `errnoText` and `NotRegular` build strings and can throw for the same reason, and several of those calls stand before the matching `::close`. The callers include one that reads fonts and one that reads the progress file, so the buffer is not always small.

A save has more to lose. The `failed` lambda unlinks the temporary file, but its argument is built before the lambda runs. If `fsync` fails and `errnoText("cannot flush", tmp)` then throws, neither `::close(fd)` nor `::unlink` is reached. The process keeps a descriptor, and the folder keeps a file with a random suffix. A later successful save of the same target runs `RemoveLeftTemporaries` and probably clears that file, but only if there is a later save.

I want ownership to follow scope, so I introduce two small types. `Descriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds a `Descriptor` and the path, and unlinks the path in its destructor unless the rename has succeeded. With these two, the early returns need no clean-up code, and an exception takes the same route as a return.

The cheaper alternative is a `try`/`catch` around each body that cleans up and rethrows. That would duplicate the release code once more in each function, and it is exactly the duplication that makes the present lines fragile. Another option is to widen the `failed` lambda so that it also closes. It would still serve one function only, and it would still not run when its own argument throws.

A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need a wrapper type anyway. A class of about twenty lines of code is easier to read. It can move but not copy, because two owners of one number would close it twice.

Closing needs two forms. After a write, the result of `close` matters, because both the save and the append report "cannot close". `Descriptor::Close` therefore closes early and returns whether it worked, and it sets the member to -1 before the call, so the destructor does not close the number again even when `close` fails. The present code also calls `close` once and does not retry, so this matches it.

The handling of `errno` deserves care. `CreateTemporary` checks `errno != EEXIST` after a failed open and later passes `errno` to the message, and by then the `Descriptor` of that attempt has been destroyed. An empty `Descriptor` makes no system call in its destructor, so the value from `open` survives. Where a descriptor is really open, I build the message first and let the destructor run on the way out, which keeps the right error text.

There is a similar gap between creating the temporary file and owning it. In `CreateTemporary` the path is complete before `open` runs, and on success both the `Descriptor` and the path are moved into a `TemporaryFile`. Neither move allocates, so nothing can throw between the moment the file exists and the moment it has an owner. The function then returns an optional, which replaces the mix of a returned `int` and a path filled through a reference.

WriteFileAtomic becomes a short sequence: create the temporary file, copy the permissions, fill it, rename it, flush the folder. `Fill` writes, calls `fsync` and closes in that order, because the data must be on disk before the rename. `RenameOver` clears the flag that asks for removal only after `std::rename` returns 0. From then on the temporary name no longer exists, and if the hook called by `WriteLanded` throws, the destructor leaves the new file alone. One order does change on failure: the temporary file is now unlinked before its descriptor is closed. POSIX allows this, and the file disappears once the descriptor goes.

Take a save of `preferences.txt` on a full disk. The temporary file is `preferences.txt.tmp-` followed by eight hex digits. `WriteAll` returns false with "cannot write", the path and the system's text for `ENOSPC`. The present code closes the descriptor, copies the message, unlinks the file and returns false. The new code returns false straight from `Fill`, with the same message, and the `TemporaryFile` removes the file and closes the descriptor. Now let `fsync` fail with `EIO` and let the message allocation throw. The present code leaves the descriptor open and the file on disk, while the new code releases both and the exception continues to the caller.

For a read, take a 6000-byte file with a limit large enough to accept it. The buffer holds 4096 bytes, so a full first read appends 4096 and the second appends the remaining 1904. If the second `insert` has to grow the vector and that allocation fails, the present code leaves with the descriptor open. With `Descriptor fd` in place, the same exception closes it on the way out. When nothing fails, both versions return the same 6000 bytes.

AppendFile becomes simpler too. Today it carries an `ok` flag so that the close after a failed write does not overwrite the write's message. Once the destructor covers the failed write, that branch can return at once, and the explicit `Close` runs only after a complete write. The "cannot close" report and the call to `WriteLanded` on success remain. I leave the wording of the `fstat` failures alone, because this work is about ownership and not about texts.

Tests can pin most of this without forcing an exception. On Linux, the number of entries in `/proc/self/fd` should be equal before and after a refused read of a folder, a read over the limit, an append and a save. A failed save should leave the folder with the old file and no name containing `.tmp-`, and its message should still begin with "cannot write" on a full disk. The exception paths need an allocator that fails on demand, for example a replaced `operator new` in a test of its own. That test should check the descriptor count after a throwing ReadFile and the folder contents after a throwing save.

@@ -2,6 +2,7 @@
  * Finds the data folder, and reads, replaces, appends to and sets aside files through POSIX calls.
  * A save goes through WriteTarget, CreateTemporary and WriteAll, then is flushed and renamed over
  * the old file, so the file's name leads to either the old bytes or the complete new ones.
+ * Descriptor and TemporaryFile own what a call opens or creates, and release it on every way out.
  * Failures come back as an empty or false result, with a message if the caller gave a place for
  * it. The folder override and the after-write hook belong to the current Context, while the
  * disk-full switch is one for the process.
@@ -18,6 +19,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Context.h"
 
@@ -63,6 +65,30 @@
 }
 std::string NotRegular(const fs::path& p, mode_t mode) { return p.string() + " is " + Kind(mode) + ", not a regular file"; }
 
+// Owns an open file descriptor and closes it when it goes out of scope, also when an exception is
+// the way out. An empty one (below zero, from a failed open) makes no call, so the errno of that
+// open can still be read after it is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that has to know whether it worked; errno tells why not. The
+    // descriptor is given up either way, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // The environment is read once, on first use; after that only SetDiskFullForTests changes the
 // value. Any non-empty text turns it on, even "0".
 bool& diskFull() {
@@ -123,8 +149,59 @@
     return fs::path(resolved);
 }
 
+// The file a save writes to before it takes the target's place. Until RenameOver has succeeded, its
+// end removes the file from the folder, whether the save failed or an exception cut it short.
+class TemporaryFile {
+public:
+    // Takes over a file that has just been created at `path` and is open for writing as `fd`.
+    TemporaryFile(Descriptor fd, fs::path path) noexcept : fd_(std::move(fd)), path_(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : fd_(std::move(other.fd_)), path_(std::move(other.path_)), remove_(std::exchange(other.remove_, false)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    // The new file keeps the permissions of the one it replaces.
+    void KeepModeOf(const fs::path& target) {
+        if (struct stat old {}; ::stat(target.c_str(), &old) == 0) ::fchmod(fd_.Get(), old.st_mode & 0777);
+    }
+
+    // Writes the bytes, flushes them and closes the file. The data must reach the disk before the
+    // rename, or a power loss could leave the new name on a file with missing contents.
+    bool Fill(std::span<const uint8_t> bytes, std::string* error) {
+        if (!WriteAll(fd_.Get(), bytes, path_, error)) return false;
+        if (::fsync(fd_.Get()) != 0) {
+            if (error) *error = errnoText("cannot flush", path_);
+            return false;
+        }
+        if (!fd_.Close()) {
+            if (error) *error = errnoText("cannot close", path_);
+            return false;
+        }
+        return true;
+    }
+
+    // The temporary file lies in the target's own folder, as rename cannot cross file systems.
+    bool RenameOver(const fs::path& target, std::string* error) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            if (error) *error = errnoText("cannot rename over", target);
+            return false;
+        }
+        remove_ = false;
+        return true;
+    }
+
+private:
+    Descriptor fd_;
+    fs::path path_;
+    bool remove_ = true;
+};
+
 // Creates a temporary file beside `target` with a name nobody holds: exclusively, never through a link.
-int CreateTemporary(const fs::path& target, fs::path& tmp, std::string* error) {
+std::optional<TemporaryFile> CreateTemporary(const fs::path& target, std::string* error) {
+    fs::path tmp;
     static std::mt19937 rng{std::random_device{}()};
     static const char* hex = "0123456789abcdef";
     for (int attempt = 0; attempt < 32; ++attempt) {
@@ -135,14 +212,15 @@
         for (int k = 0; k < 8; ++k) suffix += hex[(r >> (4 * k)) & 15u];
         tmp = target;
         tmp += suffix;
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0) return fd;
+        Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        // Neither move can throw, so the new file is never without an owner.
+        if (fd) return TemporaryFile(std::move(fd), std::move(tmp));
         // Only a name already taken is worth another draw; other errors, such as a missing folder,
         // would come back each time.
         if (errno != EEXIST) break;
     }
     if (error) *error = errnoText("cannot create", tmp);
-    return -1;
+    return std::nullopt;
 }
 
 // Temporary files of earlier saves of the target that a crash or a kill left behind ("<name>.tmp-" and eight
@@ -182,26 +260,24 @@
 std::optional<std::vector<uint8_t>> Storage::ReadFile(const fs::path& file, std::size_t maxBytes, std::string* error,
                                                       bool* cut) {
     // Non-blocking, so a FIFO in the file's place cannot stall the open; fstat then refuses it.
-    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         if (error) *error = errnoText("cannot open", file);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = S_ISREG(st.st_mode) ? errnoText("cannot read", file) : NotRegular(file, st.st_mode);
-        ::close(fd);
         return std::nullopt;
     }
     if (cut) *cut = false;
     std::vector<uint8_t> data;
     uint8_t buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error) *error = errnoText("cannot read", file);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -215,54 +291,27 @@
                 *cut = true;
                 break;
             }
-            ::close(fd);
             if (error) *error = "file " + file.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
             return std::nullopt;
         }
         data.insert(data.end(), buf, buf + got);
     }
-    ::close(fd);
     return data;
 }
 
 bool Storage::WriteFileAtomic(const fs::path& file, std::span<const uint8_t> bytes, std::string* error) {
     const std::optional<fs::path> target = WriteTarget(file, error);
     if (!target) return false;
-    fs::path tmp;
-    int fd = CreateTemporary(*target, tmp, error);
-    if (fd < 0) return false;
-    // The new file keeps the permissions of the one it replaces.
-    if (struct stat old {}; ::stat(target->c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
-    // For failures up to and including the rename: the temporary file goes and the old file stays
-    // as it was.
-    const auto failed = [&](std::string reason) {
-        if (error) *error = std::move(reason);
-        ::unlink(tmp.c_str());
-        return false;
-    };
-    if (!WriteAll(fd, bytes, tmp, error)) {
-        ::close(fd);
-        return failed(error ? *error : std::string());
-    }
-    // The data must reach the disk before the rename, or a power loss could leave the new name on
-    // a file with missing contents.
-    if (::fsync(fd) != 0) {
-        // The text is made before close, which may overwrite errno.
-        std::string reason = errnoText("cannot flush", tmp);
-        ::close(fd);
-        return failed(reason);
-    }
-    if (::close(fd) != 0) return failed(errnoText("cannot close", tmp));
-    // The temporary file lies in the target's own folder, as rename cannot cross file systems.
-    if (std::rename(tmp.c_str(), target->c_str()) != 0) return failed(errnoText("cannot rename over", *target));
-    // Flush the folder entry so the rename itself survives a power loss.
-    int dfd = ::open(target->parent_path().empty() ? "." : target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a folder that cannot be opened or flushed does not fail
-    // the save.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // On every way out before the rename has succeeded, the temporary file goes and the old file
+    // stays as it was.
+    std::optional<TemporaryFile> tmp = CreateTemporary(*target, error);
+    if (!tmp) return false;
+    tmp->KeepModeOf(*target);
+    if (!tmp->Fill(bytes, error) || !tmp->RenameOver(*target, error)) return false;
+    // Flush the folder entry so the rename itself survives a power loss. The new file is already in
+    // place, so a folder that cannot be opened or flushed does not fail the save.
+    const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
+    if (const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); fd) ::fsync(fd.Get());
     // Comes after the rename, when this save's own temporary name no longer exists.
     RemoveLeftTemporaries(*target);
     WriteLanded(*target);
@@ -272,8 +321,8 @@
 // Writes in place, so a failure midway can leave part of the bytes at the end of the file. Unlike
 // WriteFileAtomic it refuses a symbolic link at the file's path, even one to the user's own file.
 bool Storage::AppendFile(const fs::path& file, std::span<const uint8_t> bytes, std::string* error) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd) {
         if (errno == ELOOP) {
             if (error) *error = "not appending to " + file.string() + ": it is a symbolic link";
         } else if (error) {
@@ -286,19 +335,18 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = S_ISREG(st.st_mode) ? errnoText("cannot look at", file) : NotRegular(file, st.st_mode);
-        ::close(fd);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, file, error);
-    // The file is closed even after a failed write, but then the write's message is kept.
-    if (::close(fd) != 0 && ok) {
+    // After a failed write the file is closed on the way out, and the write's message is kept.
+    if (!WriteAll(fd.Get(), bytes, file, error)) return false;
+    if (!fd.Close()) {
         if (error) *error = errnoText("cannot close", file);
-        ok = false;
-    }
-    if (ok) WriteLanded(file);
-    return ok;
+        return false;
+    }
+    WriteLanded(file);
+    return true;
 }
 
 void Storage::SetAfterWrite(std::function<void(const fs::path&)> hook) { Context::Current().Get<AfterWrite>().hook = std::move(hook); }
